In the real-time commands, `realtime_query`, `zorvalin_driver_name`, `zorvalin_store_settings`, `zorvalin_request_reset`, `zorvalin_open_failure` and `zorvalin_underrun_frames` each spell out the same sequence: take the channel, make the exchange, and turn a failed one into `gone_answer()`. The last two also repeat the check for a server that lacks the command, and the two text answers repeat their copy and termination. A slip in one copy would lose an answer or misreport an old server. Please rewrite these functions so that the sequence is stated once. What callers get back must stay exactly as it is.

The real-time channel carries one command at a time through one shared block, so every command has to keep to the same order. It locks `realtime_channel`, stores any arguments in `c->view`, makes the exchange, and reads the answer before the lock is released. Today six functions write that order out by hand. Each of them declares its own `lock_guard`, calls `realtime_exchange_locked`, and maps a false result to `gone_answer()`.

None of the six copies is wrong today. The weakness is that the rules of the channel exist only as a habit. Whoever adds the next command copies a neighbour and has to remember that the lock must cover the arguments and the answer as well as the exchange. A lock placed one line too low would still compile, and it would fail only when two threads use the channel together.

Two of the commands carry a further rule. `zorvalin_open_failure` and `zorvalin_underrun_frames` read an answer word that is 0 once the server has answered. A server without the command leaves the code there, which becomes `ZORVALIN_NOT_SUPPORTED`. Each function tests its own constant, `open_failure_answer_offset` or `underruns_answer_offset`. The block layout defines both as 4, the same value as `realtime_command_offset`. So this is one protocol rule under two names, and the explanation stands beside only one of them.

The obvious first idea is to route everything through `realtime_query`, because it already wraps the sequence. That does not work for these commands. `realtime_query` releases the channel when it returns, so another thread's command could overwrite the block before the caller has read the rest of its answer. It also takes the lock itself, so a caller has no safe moment to store arguments beforehand. It suits commands that take no argument and answer with a single word, and it should keep that role.

A function that takes two callbacks, one to store arguments and one to read the answer, would keep the lock long enough. However, it would turn short straight-line functions into nested lambdas, and the early return for a missing driver would become awkward. I prefer a small scoped object, `RealtimeCall`, whose lifetime is the hold on the channel. The function bodies keep their present reading order: construct it, store arguments, exchange, read. It belongs in an unnamed namespace, because nothing outside these commands needs it.

Its `exchange` answers 0 on success and otherwise the value the caller must return. That is safe only if a failure value can never be 0. `ZORVALIN_NO_ANSWER` is `INT32_MIN`, and `ZORVALIN_RESTARTED` must also be non-zero, since `zorvalin_request_reset` already uses 0 for success and returns `gone_answer()` for failure. I also keep `gone_answer()` called exactly once, directly after the failed exchange and on the same thread, because its result depends on whether a restart took the place of that thread's call.

The second member, `exchange_answered`, adds the test of the answer word at `realtime_command_offset`. Since it relies on both answer offsets being that same offset, I state this with two `static_assert`s. If the layout ever moves one of the answer words, the build stops instead of the client testing the wrong word. The driver name must not use this member. Its answer is the name itself, written over the command word, so a non-zero word there is the normal successful case.

For the underrun count, take an answer word of 0, a low word of 5 and a high word of 1. The present lines load the two halves as unsigned words, shift the high one by 32 and combine them, which gives 4294967301. `load_wide` from the same layout header does the same unsigned assembly from two adjacent words, so it gives 4294967301 too. A low word of -1 with a high word of 0 gives 4294967295 either way, because neither version lets the sign of the low word spread. A third assertion ties the high offset to the low one plus 4.

For a server that does not know the underrun command, the word at offset 4 still holds 15. The present check sees a non-zero word and answers `ZORVALIN_NOT_SUPPORTED`, which is -3. With the rewrite, `exchange_answered` sees the same 15 and answers the same -3. If the server has gone instead, the block is not consulted in either version, and the failure value is widened to the 64-bit return type with its sign intact.

The two text answers also share a step: copy a fixed number of bytes, then force the last one to NUL. `copy_text` does this for the 64 bytes of a driver name and for the 124 bytes of `driver_message`. In `zorvalin_driver_name` the `memset` before the exchange has to stay, along with its comment, because it clears what an earlier command left in the 64 bytes that are copied out. The plain word fields of the open failure are already clear as `load_word` calls, so I leave them alone.

Lifetimes need a check in two places. `zorvalin_request_reset` can use a temporary `RealtimeCall`, since a temporary lives until the end of the full return expression and the channel is therefore held through the exchange and through `gone_answer()`. In `zorvalin_store_settings` the object must be a named local, because the copy for a restart is updated after the exchange and has to remain under the channel. The `settings_copy` lock is still taken second, so the lock order does not change.

No result changes, so the existing tests should pass as they stand, including the one that expects `ZORVALIN_NO_ANSWER` from `zorvalin_request_reset` in the C API tests and the one that expects 0 from it in the negotiation tests. The cases most worth pinning down are a driver index past the list, which must give 0 and an empty name, and an old server, which must give `ZORVALIN_NOT_SUPPORTED` for both the open failure and the underruns. A test with two threads, one asking for names and one for the play position, would guard the hold on the channel.

@@ -7,9 +7,45 @@
 #include "protocol/settings_words.h"
 #include "zorvalin/client.h"
 
+namespace {
+
+// The answer word lies where the command code went.
+static_assert(open_failure_answer_offset == realtime_command_offset);
+static_assert(underruns_answer_offset == realtime_command_offset);
+static_assert(underruns_high_offset == underruns_low_offset + 4);
+
+// One command on the real-time channel. It holds the channel for as long as it lives, so
+// the arguments stored before the exchange and the answer read after it are its own.
+struct RealtimeCall {
+    ZorvalinClient* client;
+    std::lock_guard<std::mutex> hold;
+
+    explicit RealtimeCall(ZorvalinClient* c) : client(c), hold(c->realtime_channel) {}
+
+    // Makes the exchange. Answers 0, or what the caller answers when the server has gone.
+    int32_t exchange(int32_t code) {
+        return realtime_exchange_locked(client, code) ? 0 : gone_answer();
+    }
+
+    // The same for a command whose answer word reads 0 once answered. A server without the
+    // command answers without touching the block: ZORVALIN_NOT_SUPPORTED.
+    int32_t exchange_answered(int32_t code) {
+        if (const int32_t failed = exchange(code)) return failed;
+        return load_word(client->view, realtime_command_offset) != 0 ? ZORVALIN_NOT_SUPPORTED : 0;
+    }
+
+    // Copies a text of the answer, its last byte always NUL.
+    void copy_text(char* text, size_t offset, size_t bytes) const {
+        std::memcpy(text, client->view + offset, bytes);
+        text[bytes - 1] = '\0';
+    }
+};
+
+}  // namespace
+
 int32_t realtime_query(ZorvalinClient* c, int32_t code) {
-    std::lock_guard<std::mutex> hold(c->realtime_channel);
-    if (!realtime_exchange_locked(c, code)) return gone_answer();
+    RealtimeCall call(c);
+    if (const int32_t failed = call.exchange(code)) return failed;
     return load_word(c->view, realtime_command_offset);
 }
 
@@ -22,15 +58,14 @@
     if (name != nullptr) name[0] = '\0';
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
     if (name == nullptr) return ZORVALIN_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> hold(c->realtime_channel);
+    RealtimeCall call(c);
     // The server writes the name over the command word; a word that still reads 1 afterwards
     // (with a zero byte behind it) means it wrote nothing: no such driver.
     std::memset(c->view + driver_name_offset, 0, driver_name_bytes);
     store_word(c->view, realtime_argument_offset, index);
-    if (!realtime_exchange_locked(c, realtime_driver_name)) return gone_answer();
+    if (const int32_t failed = call.exchange(realtime_driver_name)) return failed;
     if (load_word(c->view, realtime_command_offset) == realtime_driver_name) return 0;
-    std::memcpy(name, c->view + driver_name_offset, driver_name_bytes);
-    name[driver_name_bytes - 1] = '\0';
+    call.copy_text(name, driver_name_offset, driver_name_bytes);
     return 1;
 }
 
@@ -42,9 +77,9 @@
     if (s.client_window != static_cast<int64_t>(static_cast<int32_t>(s.client_window))) {
         return ZORVALIN_BAD_ARGUMENT;
     }
-    std::lock_guard<std::mutex> hold(c->realtime_channel);
+    RealtimeCall call(c);
     store_settings_words(c->view, s);
-    if (!realtime_exchange_locked(c, realtime_store_settings)) return gone_answer();
+    if (const int32_t failed = call.exchange(realtime_store_settings)) return failed;
     c->keep_open_setting = s.keep_device_open != 0;
     std::lock_guard<std::mutex> copy(c->settings_copy);
     c->settings = s;
@@ -54,8 +89,7 @@
 
 int32_t zorvalin_request_reset(ZorvalinClient* c) {
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
-    std::lock_guard<std::mutex> hold(c->realtime_channel);
-    return realtime_exchange_locked(c, realtime_reset_request) ? 0 : gone_answer();
+    return RealtimeCall(c).exchange(realtime_reset_request);
 }
 
 int32_t zorvalin_play_position_ms(ZorvalinClient* c) {
@@ -76,29 +110,23 @@
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
     if (failure == nullptr) return ZORVALIN_BAD_ARGUMENT;
     std::memset(failure, 0, sizeof *failure);
-    std::lock_guard<std::mutex> hold(c->realtime_channel);
-    if (!realtime_exchange_locked(c, realtime_open_failure)) return gone_answer();
-    // A server without the command answers without touching the block.
-    if (load_word(c->view, open_failure_answer_offset) != 0) return ZORVALIN_NOT_SUPPORTED;
+    RealtimeCall call(c);
+    if (const int32_t failed = call.exchange_answered(realtime_open_failure)) return failed;
     failure->reason = load_word(c->view, open_failure_reason_offset);
     failure->device_outputs = load_word(c->view, open_failure_outputs_offset);
     failure->rate = load_word(c->view, open_failure_rate_offset);
     failure->channels = load_word(c->view, open_failure_channels_offset);
     failure->first_channel = load_word(c->view, open_failure_first_channel_offset);
-    std::memcpy(failure->driver_message, c->view + open_failure_message_offset,
-                sizeof failure->driver_message);
-    failure->driver_message[sizeof failure->driver_message - 1] = '\0';
+    call.copy_text(failure->driver_message, open_failure_message_offset,
+                   sizeof failure->driver_message);
     return 0;
 }
 
 int64_t zorvalin_underrun_frames(ZorvalinClient* c) {
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
-    std::lock_guard<std::mutex> hold(c->realtime_channel);
-    if (!realtime_exchange_locked(c, realtime_underruns)) return gone_answer();
-    if (load_word(c->view, underruns_answer_offset) != 0) return ZORVALIN_NOT_SUPPORTED;
-    const uint32_t low = static_cast<uint32_t>(load_word(c->view, underruns_low_offset));
-    const uint32_t high = static_cast<uint32_t>(load_word(c->view, underruns_high_offset));
-    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    RealtimeCall call(c);
+    if (const int32_t failed = call.exchange_answered(realtime_underruns)) return failed;
+    return load_wide(c->view, underruns_low_offset);
 }
 
 int64_t zorvalin_notice_window(ZorvalinClient* c) {
